When scene data contains a misspelt name, the error says only that the name is unknown. For an enumeration value it also lists the choices, but the author still has to find the right one. If the name in the file is only a typing slip or a wrong letter case away from a valid one, the message should end by suggesting that name. This is wanted for enumeration values, fields of a record, the operation named in an action's "call", and unknown action keys. The existing wording should stay in front, and a name that resembles nothing should get no suggestion.

Four error messages here deal with a name that is not known. ReadEnumValue says "unknown value" and lists the choices in brackets. ReadRecord says just "unknown field". ReadAction says that a component type has no operation of the given name, or that an action key is unknown. In each case the code holds the full set of valid names at the moment it fails, yet only the enumeration message makes any use of that set.

That matters because these names are typed by hand in scene data, and most wrong ones are probably small slips. With a record that has a field delay, the key "dealy" currently produces "unknown field", while ctx.field already ends in ".dealy". The author learns which word is wrong but not which word was meant, and has to look up the class description to find out.

I considered listing all valid names everywhere, as the enumeration message does and as the scene builder does for component fields. A list grows with the class, and the reader still has to compare its entries with the wrong word. A single suggestion is shorter and answers the question directly. Where the list exists already, in the enumeration message, I keep it and put the suggestion after it.

To decide what counts as close, I use an edit distance in a helper called CountMistakes. An added, missing or wrong character costs one, and so does a swap of two neighbouring characters. A plain edit distance without the swap rule would charge two for "Opne" against "Open", although that is one of the commonest typing slips. Short names would then have to tolerate two mistakes, which would make unrelated short words match each other.

Letter case is ignored in that comparison. A key "setactive" has no mistakes against "setActive", so it gets the suggestion even though it is still rejected. I do not want to accept it instead, because loosening the lookup would change which files are valid. The only thing that changes is the text of an error that is raised anyway.

The tolerance depends on the length of the valid name: one mistake for every three characters, and two at most. "Run" and "Open" therefore allow one mistake, and a name of six or more characters allows two. A name of one or two characters allows none, so for such a name only a difference in letter case leads to a suggestion. Without this limit, a single letter would be suggested for any other single letter, and a wrong hint is worse than no hint.

The data may be damaged, so the wrong name can be very long, and the distance needs a table whose size is the product of both lengths. Suggest therefore compares the lengths first and skips any valid name whose length differs by more than the tolerance. That loses nothing, because each extra or missing character costs at least one mistake. It also means that the table is never much larger than the square of a registered name's length.

Two example inputs show the effect. For an enumeration with Idle and Run, the text "Rnu" gives unknown value "Rnu" (one of: Idle, Run) today. With the change the same text is followed by ; did you mean 'Run'? because the swap costs one and Run allows one. The text "Walk" keeps exactly today's message: it has the same length as Idle but needs more than the one mistake that Idle allows, and it has none of Run's letters in place.

For actions, I take the operation name out of the "call" text once and use it for the lookup, the message and the suggestion. If Door has the operation Open, then "Door.Opne" gives "Door has no operation 'Opne'; did you mean 'Open'?" instead of stopping after the quoted name. The candidates are the operations in the class description that the lookup has just used, so a suggested operation always belongs to that component type.

For an unknown action key, the candidates are the four verbs and "arg". I leave "target" out, because this branch is probably reached only when the action already has a target, and suggesting a second one would send the author the wrong way. An unknown component type in "call" keeps its present message. TypeRegistry offers a lookup by name and no list of its classes, so there is no set of candidates to compare with unless its interface grows.

All four messages keep their present text as an unchanged beginning, and the suggestion comes strictly at the end. Code or tests that look for the existing wording inside an error still find it. Anything that compares a complete message for a near miss would notice the addition, and that still has to be checked. When two valid names are equally close, the one that comes first in the list wins, so the message is the same on every run. The cost arises only while a message is being built, so files that load correctly do no extra work.

A test should pin one near miss for each of the four messages, including a swap and a difference in letter case only. It should also check that a name resembling nothing gets no suggestion, and that a very short valid name is not offered for a different short word. The tolerance deserves a case on each side of its limit: a six-character name with two mistakes is suggested, and the same name with three is not. Finally, a very long unknown key should fail quickly with the plain message.

@@ -9,6 +9,8 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,64 @@
 using json_access::Describe;
 using json_access::ReadFloat;
 
+// --- suggestions for misspelt names --------------------------------------------------------------
+
+namespace {
+
+// Counts the typing mistakes between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Letter case is ignored, so "Speed" and "speed" are 0 apart, and "Opne" is 1
+// away from "Open".
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i * width + j] compares the first i characters of a with the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            here = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    return cost.back();
+}
+
+// The end of a message about an unknown name: the closest known name, the first one among equals,
+// or an empty text when none is close enough to be what the author meant.
+std::string Suggest(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestMistakes = 0;
+    for (const std::string& name : known) {
+        // One mistake per three characters and two at most, so that short names do not match at random.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Lengths further apart than that cannot match. The test also keeps a damaged file's
+        // endless name out of the comparison, whose cost grows with both lengths.
+        if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) continue;
+        const std::size_t mistakes = CountMistakes(given, name);
+        if (mistakes > allowed || (best && mistakes >= bestMistakes)) continue;
+        best = &name;
+        bestMistakes = mistakes;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The names of a class's fields or operations, in the order of its description.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+
+}  // namespace
+
 // --- scalar fields -----------------------------------------------------------------------------------
 
 namespace {
@@ -329,7 +389,8 @@
                 index = static_cast<int>(i);
                 return true;
             }
-        return ctx.Fail("unknown value " + j.dump() + " (one of: " + choices + ")");
+        return ctx.Fail("unknown value " + j.dump() + " (one of: " + choices + ")" +
+                        Suggest(j.get_ref<const std::string&>(), names));
     }
     if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < static_cast<int64_t>(names.size())) {
         index = j.get<int>();
@@ -351,7 +412,7 @@
         // Extends the path for messages: inside "spawn", the key "delay" reports as spawn.delay.
         // Each round builds on outer, not on the previous key's path.
         ctx.field = outer + "." + it.key();
-        if (!field) return ctx.Fail("unknown field");
+        if (!field) return ctx.Fail("unknown field" + Suggest(it.key(), NamesOf(fields)));
         if (!field->read(self, *it, ctx)) return false;
     }
     ctx.field = outer;
@@ -474,12 +535,17 @@
             componentType = text.substr(0, dot);
             const ClassInfo* info = ctx.types.Find(componentType);
             if (!info) return ctx.Fail("unknown component type '" + componentType + "'");
-            action.operation = info->FindOperation(text.substr(dot + 1));
-            if (!action.operation) return ctx.Fail(componentType + " has no operation '" + text.substr(dot + 1) + "'");
+            const std::string operation = text.substr(dot + 1);
+            action.operation = info->FindOperation(operation);
+            if (!action.operation)
+                return ctx.Fail(componentType + " has no operation '" + operation + "'" +
+                                Suggest(operation, NamesOf(info->operations)));
             const Json noArg;
             if (!ReadArg(j.contains("arg") ? j["arg"] : noArg, action.operation->arg, action.arg, ctx)) return false;
         } else {
-            return ctx.Fail("unknown action key '" + key + "'");
+            // "target" is no candidate, since the action is known to have one.
+            return ctx.Fail("unknown action key '" + key + "'" +
+                            Suggest(key, {"setActive", "enable", "disable", "call", "arg"}));
         }
     }
     // A second verb has overwritten the first one's settings by now, but the count rejects the
